Some published properties do not survive being written to a component stream. A flags property that holds a combination has no single key, and the writer builds an identifier from the missing name. Floating-point and short or long integer properties are silently skipped, although the stream has types for them.

Flags properties should be written as sets, also when one flag or none is set. Floating-point values should be written as singles and those integers as integers. A value that cannot be expressed, such as an enum value without a key, should be left out without failing. String lists must be written as before.

StreamValueOf decides what form a published property takes in the stream, and it knows fewer forms than the stream does. TValueType has vaSet for a set of names and vaSingle for a floating-point number, and TStreamValue carries Names and Single fields for them. StreamValueOf produces neither. It returns an identifier for enums, and boolean, integer and string values for a handful of QMetaType ids. Everything else becomes std::nullopt, so the property is missing from the node and nobody is told.

The flags case is worse than an omission. QMetaProperty::isEnumType is true for flags as well as for plain enums, so a flags property enters the first branch. That branch calls valueToKey, which looks for one key whose value equals the whole number. A combination usually has no such key, and valueToKey then returns a null pointer. TStreamValue::Ident takes a std::string, so the null pointer is converted to a string. That is undefined behaviour, and libstdc++, for one, throws std::logic_error there.

Take a flags type with eLeft = 1, eTop = 2 and eRight = 4. With the value 3, valueToKey(3) finds nothing, and writing the component goes wrong at the string conversion. With the value 2, the same property is written as the identifier eTop. So whether a component can be written depends on how many flags happen to be set. With the new code, 3 gives a vaSet whose Names are eLeft and eTop, and 2 gives a vaSet with eTop alone.

I want a set even when exactly one flag is on. Keeping the identifier for that case would preserve today's output for it, but the type of the stored value would then vary with its content, and a reader would need two ways to read one property. It also gives no answer for a value of zero, which has a key only if the enum declares one. An empty set expresses zero directly. This does change what a single flag looks like in the stream, so it belongs among the intended differences.

Qt offers valueToKeys, which returns the names joined by a vertical bar, and splitting that text would be shorter. I prefer to walk the keys myself for two reasons. The walk yields the names in the order of declaration, so the output is predictable, and it shows me which bits have no name. I start with all bits of the value as unnamed, clear each bit when its key is found, and look at what remains at the end.

Only keys with exactly one bit take part in the walk. Enums often declare a key for zero and keys that combine other flags, and those are shorthands. Naming them next to their parts would repeat information. Clearing a bit once it is named also means that two keys with the same value produce one name, the first declared. std::has_single_bit expresses the condition well and rejects zero, and the file already relies on C++20 through starts_with on a string view.

If a bit remains unnamed, the value has no faithful set. In my example the value 9 contains eLeft and the undeclared bit 8. Writing only eLeft would store a different value from the one the component holds, so FlagSetOf returns std::nullopt and the property is left out. The same happens for a bit that only occurs inside a combined key. A plain enum whose number has no key gets the same treatment: the null pointer is tested before Ident is called. Omission is already what the function does with a type it cannot express, so this introduces no second convention.

Floating-point values are simpler, but the width matters. A published double of 0.75 reaches the default case today and disappears. The new code writes it as vaSingle with 0.75 in Single. The only floating-point type in TValueType is vaSingle, so a double is rounded to single precision. A value such as 0.1 therefore comes back slightly different, which I consider much better than losing it. Storing doubles as text would keep the digits, but a reader would then find a string where it expects a number, and the stream format is not mine to extend here.

Rounding must not turn into nonsense for large values. Converting a double beyond the range of float is undefined in general, so SingleOf compares the magnitude with the largest float first. I write the test as a negated less-or-equal, because every ordered comparison with NaN is false and NaN then falls out together with the infinities. A property holding 1e300 is omitted, as it is today.

The integer gap has the same cause. Short, UShort and Long are absent from the case list, although TStreamValue::Int picks the smallest integer type that holds the number, and toLongLong covers the range of all three. They only need to join the existing labels. I leave unsigned 64-bit types out of this, since their upper half does not fit the signed Integer field.

String lists are converted inside WritePublished today, in a branch of their own beside the call to StreamValueOf. With more forms to choose from, I would rather have one function make that choice, so the conversion moves into StreamValueOf. The caller keeps the one thing that concerns the name: a vaList value goes under the property name with .Strings appended. A list property Items with the lines a and b still becomes Items.Strings holding two strings, and an empty list still becomes an empty vaList. The suffix can depend on the value's type because StreamValueOf makes a vaList only for string lists.

Callers keep their interface. The signatures of WriteComponentNode and WriteComponentResource stay as they are, and the tests that write an image and a layout call them in the same way. Two things still have to be checked in the rest of the program. The code that applies a stream to live components probably accepts vaSet and vaSingle already, since the stream defines them, but I should confirm that it assigns them to flags and floating-point properties. I should also check whether a registered component publishes such a property, because its node gains an entry.

A test should use a small component in the quillfen namespace that publishes a flags, an enum, a double, a short and a string list property. It should pin the set for two flags in declaration order, the set for one flag, and the empty set for zero. It should also pin that an undeclared bit and an enum number without a key make Find return null without an exception. For numbers, 0.75 should give vaSingle and 1e300 nothing. The string list should still be found under its .Strings path, and an ordinary enum value should still be an identifier.

@@ -2,20 +2,77 @@
  * Turns a live QObject tree into a component stream. Each object becomes a node whose property
  * list is filled in a fixed order: geometry, published properties, then the byte blocks of
  * persistent objects. The helpers append to that one list, and child nodes are built by recursion
- * before the finished tree is encoded as bytes.
+ * before the finished tree is encoded as bytes. A published value takes the stream type that fits
+ * it (a flags property becomes a set, a floating-point one a single); a value that the stream
+ * cannot express is left out.
  */
 #include "toolkit/FormWriter.h"
 
 #include "files/Persistent.h"
 #include "toolkit/ComponentClasses.h"
 
+#include <QMetaEnum>
 #include <QMetaProperty>
+#include <QStringList>
+#include <bit>
+#include <cmath>
+#include <limits>
 #include <optional>
 #include <QWidget>
 #include <sstream>
 
 namespace quillfen {
 namespace {
+
+// The set of flags in value, named in the order of declaration; no flags give an empty set. Keys
+// for several bits or for none are shorthands and are passed over. A bit that no key names gives
+// nullopt, because the set would then stand for another value.
+std::optional<TStreamValue> FlagSetOf(const QMetaEnum& flags, int value)
+{
+  TStreamValue set;
+  set.Type = vaSet;
+  auto unnamed = static_cast<unsigned>(value);
+  for (int i = 0; i < flags.keyCount(); ++i) {
+    const auto bit = static_cast<unsigned>(flags.value(i));
+    if (!std::has_single_bit(bit) || (unnamed & bit) == 0)
+      continue;
+    set.Names.push_back(flags.key(i));
+    unnamed &= ~bit;
+  }
+  if (unnamed != 0)
+    return std::nullopt;
+  return set;
+}
+
+// The identifier of a plain enum value, or nullopt for a number that has no key.
+std::optional<TStreamValue> EnumIdentOf(const QMetaEnum& type, int value)
+{
+  const char* key = type.valueToKey(value);
+  if (key == nullptr)
+    return std::nullopt;
+  return TStreamValue::Ident(key);
+}
+
+// The stream's only floating-point type is the single, so a double is rounded to it. The negated
+// comparison also turns away NaN, along with the infinities and what a float cannot reach.
+std::optional<TStreamValue> SingleOf(double value)
+{
+  if (!(std::abs(value) <= std::numeric_limits<float>::max()))
+    return std::nullopt;
+  TStreamValue single;
+  single.Type = vaSingle;
+  single.Single = static_cast<float>(value);
+  return single;
+}
+
+TStreamValue StringListOf(const QStringList& lines)
+{
+  TStreamValue list;
+  list.Type = vaList;
+  for (const QString& line : lines)
+    list.Items.push_back(TStreamValue::Str(line.toStdString()));
+  return list;
+}
 
 // Collects the byte blocks that a persistent object declares.
 class TPropertyWriter : public TStreamFiler {
@@ -43,18 +100,27 @@
 };
 
 // Enums are tested first because an enum property's value carries its own type, not Int; an
-// Alignment of taCenter is stored as the identifier taCenter. A type outside the switch gives
-// nullopt, and WritePublished then leaves the property out.
+// Alignment of taCenter is stored as the identifier taCenter. Flags come before them, since Qt
+// counts a flags property as an enum too. A type outside the switch, or a value that its stream
+// type cannot express, gives nullopt, and WritePublished then leaves the property out.
 std::optional<TStreamValue> StreamValueOf(const QMetaProperty& property, const QVariant& value)
 {
+  if (property.isFlagType())
+    return FlagSetOf(property.enumerator(), value.toInt());
   if (property.isEnumType())
-    return TStreamValue::Ident(property.enumerator().valueToKey(value.toInt()));
+    return EnumIdentOf(property.enumerator(), value.toInt());
   switch (value.typeId()) {
   case QMetaType::Bool: return TStreamValue::Bool(value.toBool());
+  case QMetaType::Short:
+  case QMetaType::UShort:
   case QMetaType::Int:
   case QMetaType::UInt:
+  case QMetaType::Long:
   case QMetaType::LongLong: return TStreamValue::Int(value.toLongLong());
+  case QMetaType::Float:
+  case QMetaType::Double: return SingleOf(value.toDouble());
   case QMetaType::QString: return TStreamValue::Str(value.toString().toStdString());
+  case QMetaType::QStringList: return StringListOf(value.toStringList());
   default: return std::nullopt;
   }
 }
@@ -76,14 +142,12 @@
       if (!property.isStored())
         continue;
       const QVariant value = property.read(&component);
-      if (value.typeId() == QMetaType::QStringList) {
-        TStreamValue list;
-        list.Type = vaList;
-        for (const QString& line : value.toStringList())
-          list.Items.push_back(TStreamValue::Str(line.toStdString()));
-        properties.push_back({std::string(property.name()) + ".Strings", list});
-      } else if (auto streamed = StreamValueOf(property, value)) {
-        properties.push_back({property.name(), *streamed});
+      if (auto streamed = StreamValueOf(property, value)) {
+        // Only string lists become a vaList; their lines go under a path such as Items.Strings.
+        std::string name = property.name();
+        if (streamed->Type == vaList)
+          name += ".Strings";
+        properties.push_back({std::move(name), std::move(*streamed)});
       }
     }
 }
